The typing-window test helpers can report a place in the grid that the window does not show. `shownText` closes up over a blank cell, so a row that lost a character in the middle reads as if its neighbours were adjacent. `typedColour` given a column past the row's end answers with a cell of the next row, and a row past the grid reads outside the cells. `markedCell` names a cell even while the mark is hidden. Blank cells inside a row should keep their place in the text read back, and places outside the grid and a hidden mark should fail the test.

These helpers are what the scenario tests see of the window, so an error in them hides an error in the form. `shownText`, `typedColour` and `markedCell` have the same weakness: each can give an answer that belongs to a different place from the one on the screen, and a test comparing that answer passes or fails for the wrong reason.

`shownText` concatenates the captions of the cells in a row. An empty caption adds nothing, so it vanishes wherever it stands. If the first three cells hold 我, nothing and 今, the result today is 我今, which is also what a correct row with 我 and 今 side by side gives. With the new code the same cells read 我_今. `shownTyped` already writes an underscore for an untyped cell, so I use the same convention for the text row instead of inventing a second one.

Trimming needs some care. `shownTyped` builds the full row and then cuts every underscore from the end. That is harmless for committed characters, since an underscore is presumably never among them, but the text itself could end in an underscore, and that character must survive. So I do not trim at all: I count empty cells as I go and write the underscores only when a filled cell follows. Empty cells at the end of the row are never written, and a real underscore in a caption is kept.

For the rows that tests compare today the result does not change. A text row filled from the first column has no gap, so it reads as before, and a short row such as 四 still reads as that one character. A typed row such as 我們今天學倉 still ends at its last committed character, and one with nothing typed still gives an empty string. Skipped characters inside a typed row still read as underscores, because their typed captions are empty.

The second weakness is the index. Both row readers and `typedColour` compute `row * TypingForm::columns + column` and use it on `cells` without checking it. With 20 columns, `typedColour(0, 20)` gives index 20, which is row 1, column 0: a valid cell, but not the one asked for. A row past the last one indexes beyond the vector, which is undefined behaviour. Checking only the final index would catch the second case and miss the first, so the column has to be compared with `TypingForm::columns` on its own, and the row with the number of full rows in `cells`.

I put that check in one lookup that the row readers and `typedColour` share. It records a failure that names the row and column and returns a null pointer. An `ASSERT_` macro would not fit, because these functions return values and the fatal assertions need a void function. `ADD_FAILURE`, which `markedCell` already uses, works here. After it, `typedColour` returns a default colour and a row reader returns an empty string. The row reader stops at the first missing cell, so a bad row is reported once and not once per column.

The third weakness is in `markedCell`. It compares the bounds of `currentMark` with each cell, but an element keeps its bounds when it is hidden. A mark last placed around row 0, column 6 and then hidden therefore still gives (0, 6), although no frame is on the screen. The form probably hides the mark when the text is finished, which is the moment when a test could be misled. The new code checks `visible()` first, records a failure and returns the same empty pair as the case where no cell is framed. That pair equals row 0, column 0, but the recorded failure keeps a test expecting that cell from passing.

I leave the geometric comparison as it is. Rejecting a mark that encloses several cells would also be possible, but it depends on how wide the label placements are, and that would have to be checked first. I also do not make the row readers consult the visibility of the labels: the finished window is read back too, and whether its cells stay visible under the results is a question for the form.

A test for this should blank a text caption in the middle of a row and expect an underscore there, then hide `currentMark` and expect `markedCell` to report a non-fatal failure. It should also ask `typedColour` for column 20 and `shownText` for a row past the last, expecting a failure from each. The existing scenarios cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the typing-window scenario tests: start builds a TypingForm on the fixture's virtual
  * runtime, and the others type keys into it or read back what it shows. Shown cells sit in one
- * flat list read as a grid, row * TypingForm::columns + column.
+ * flat list read as a grid, row * TypingForm::columns + column; reading a place outside that grid
+ * fails the test.
  */
 #include "tests/typing_drill/typing_window.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The cell at a place of the grid; outside it the test fails and the result is null. The column
+// is checked by itself, as one past the row's end would be a cell of the next row.
+const TypingForm::Cell* cellAt(const TypingForm& form, std::size_t row, std::size_t column) {
+    if (row >= form.cells.size() / TypingForm::columns || column >= TypingForm::columns) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return nullptr;
+    }
+    return form.cells[row * TypingForm::columns + column].get();
+}
+
+// One label of each cell in a row, read as text. An empty cell counts as _ where a filled one
+// follows, so each character keeps its column; the empty cells at the end are left out.
+std::u16string captionsOf(const TypingForm& form, std::size_t row,
+                          ui::Label TypingForm::Cell::*label) {
+    std::u16string text;
+    std::size_t emptyCells = 0;
+    for (std::size_t column = 0; column < TypingForm::columns; ++column) {
+        const TypingForm::Cell* cell = cellAt(form, row, column);
+        if (!cell)
+            return {};
+        const std::u16string& caption = (cell->*label).caption();
+        if (caption.empty()) {
+            ++emptyCells;
+            continue;
+        }
+        text.append(emptyCells, u'_');
+        text += caption;
+        emptyCells = 0;
+    }
+    return text;
+}
+
+} // namespace
 
 void TypingWindow::start(std::u32string text, TypingSettings settings) {
     // Assigning a new form destroys any form from an earlier start; the form is attached to the
@@ -37,33 +74,26 @@
 }
 
 std::u16string TypingWindow::shownText(std::size_t row) const {
-    std::u16string text;
-    for (std::size_t column = 0; column < TypingForm::columns; ++column)
-        text += form->cells[row * TypingForm::columns + column]->textCharacter.caption();
-    return text;
+    return captionsOf(*form, row, &TypingForm::Cell::textCharacter);
 }
 
-// Untyped cells count as _, then the trailing ones are cut: with nothing typed find_last_not_of
-// gives npos, npos + 1 wraps to 0, and the whole string is erased.
 std::u16string TypingWindow::shownTyped(std::size_t row) const {
-    std::u16string text;
-    for (std::size_t column = 0; column < TypingForm::columns; ++column) {
-        const std::u16string& typed =
-            form->cells[row * TypingForm::columns + column]->typedCharacter.caption();
-        text += typed.empty() ? u"_" : typed;
-    }
-    // Up to the last typed character.
-    text.erase(text.find_last_not_of(u'_') + 1);
-    return text;
+    return captionsOf(*form, row, &TypingForm::Cell::typedCharacter);
 }
 
 ui::Color TypingWindow::typedColour(std::size_t row, std::size_t column) const {
-    return form->cells[row * TypingForm::columns + column]->typedCharacter.font().color;
+    const TypingForm::Cell* cell = cellAt(*form, row, column);
+    return cell ? cell->typedCharacter.font().color : ui::Color{};
 }
 
 // The marked cell is the first whose text rectangle lies strictly inside the mark on all four
-// sides; with none, the test fails and row 0, column 0 is returned.
+// sides. With none, or with the mark hidden, the test fails and row 0, column 0 is returned.
 std::pair<std::size_t, std::size_t> TypingWindow::markedCell() const {
+    // A hidden mark keeps the bounds it was last shown with.
+    if (!form->currentMark.visible()) {
+        ADD_FAILURE() << "the mark is hidden";
+        return {};
+    }
     for (std::size_t index = 0; index < form->cells.size(); ++index) {
         const ui::Rect cell = form->cells[index]->textCharacter.placement();
         const ui::Rect mark = form->currentMark.bounds();
